The fixed figure symbols (both root signs, the brackets and the water mark) cannot be drawn into the compute-only output. That output holds no file, so the first record ends in a TextFile::Error, although figure procedures handed this output are meant to compute their points and write no record. A drawing procedure that includes a symbol therefore needs a special case for its compute pass. Every symbol should accept the compute-only output and write nothing to it, while a point that is not finite still throws CalcError there. Records written to real files must stay exactly as they are, and an output that was never opened must still be refused.

The symbols write in two ways today. WriteLines checks every segment with RequireFinite, then builds an "L" record for each one and passes it to ReportFiles::WriteLine. DrawArcSymbol does its own check over six points and then concatenates two "P" records with Coord. Neither path asks what kind of output it has been given. ReportFiles::WriteLine goes straight to the output's Writer, and that throws TextFile::Error when no file is open.

For a default-constructed OutputFile that is the right answer, because writing to it is a mistake. The compute-only output also holds no file, but there it is deliberate: procedures handed it work out their scales and points and write no record. OutputFile tells the two apart with ComputeOnly(), and the symbols never ask it. The gap matters because the section overlays draw the water mark into graph.Output(), which is probably the compute-only output during a compute pass. Whether that caller already guards against it still has to be checked, but a guard there would stay harmless.

The early return belongs after the finite check and before the first record. If it came first, a compute pass would silently accept a point at infinity that the writing pass then rejects. With the check first, both passes fail on the same input with the same CalcError, and a non-finite point on the compute-only output gives what it gives today. The only input whose outcome changes is a finite symbol on the compute-only output.

The smallest solution would be one condition in WriteLines and another in the middle of DrawArcSymbol. I don't like the second one. DrawArcSymbol already has to repeat the finite check because its records bypass WriteLines, and a repeated output test would be one more rule that a new arc symbol could forget. I prefer to give arcs a writer of their own, WriteArcs, with the same shape as WriteLines: check all points, leave if the output is compute-only, then write. The drawing function is then left with geometry and one call.

I also consider catching the TextFile::Error, or testing IsOpen() instead of ComputeOnly(). Both would be wrong. Either would make an output that was never opened, or one already closed, swallow a symbol without a word, and the report would lose a root sign with nobody told. ComputeOnly() is true only for the output that is meant to take no records, so the refusal of an unopened output stays intact.

Once arcs have a writer, the coordinate formatting is needed in both places. WriteLines has an inner loop that puts a blank and a "0000" field before each of four numbers, and Coord does the same for a single number by returning a string. I take the loop as the common form, in a helper AppendPoints that appends x and then y of each point to the record. ReportFiles documents AppendFigureField as appending the same field that FigureField returns, so the arc text does not change. Coord then has no use, and neither do the GCC warning brackets, which existed for the concatenations of a literal with a temporary string. Their include goes with them, and <initializer_list> comes in for the helper's parameter.

For an arc I want a small struct with start, centre and end instead of a bare list of points. The middle point of a "P" record is the centre of the arc and not a point on it, which is easy to misread from names like p2 and p5. The order of the members is also the order in which the coordinates are written, so the record layout can be read from the type.

Take the brackets at base (1075, 2300) with width 450 and height 300. The second arc has p4 at (1525, 2320), p5 at (1225, 2150) and p6 at (1525, 1980). With an open file, both the present and the new code write "P 1525 2320 1225 2150 1525 1980 3", after the record of the first arc. With the compute-only output, the present code throws at the first arc. The new code checks all six points, finds them finite and returns without writing.

The line path behaves the same way. A segment from (1000, 500) to (1015, 480) with the tail " 0 1" gives "L 1000 0500 1015 0480 0 1" before and after. On the compute-only output it throws TextFile::Error now and will write nothing. If one coordinate of any segment is infinite, RequireFinite throws on either output before a record is built, so a real file still receives no partial symbol.

The comments need care as well. The opening comment says the brackets build their arc records themselves, which stops being true, and it is the natural place to state the compute-only rule once. The remark that the tail brings its own leading blank stays valid, but it refers to a loop that moves into AppendPoints. The note that the second arc runs from bottom to top, so that it bulges to the right, has to survive next to the call, because the order p4, p5, p6 would otherwise look like a slip.

A test should draw each of the four symbols into OutputFile::ComputeOnlyOutput() and expect no exception. It should then repeat one line symbol and the brackets with an infinite coordinate and expect CalcError. A default-constructed OutputFile should still give TextFile::Error, which guards against the condition being loosened to IsOpen(). The exact records of the brackets and the water mark in a real file are worth pinning too, since the arc text now comes from a different helper. No signature changes, so existing callers compile as they are.

@@ -1,45 +1,71 @@
 /*
  * Turns a base point and a size into the corner points of a few fixed symbols and writes them as
  * line ("L") or arc ("P") records. The two radical signs differ only in the offsets they hand to
- * RootSign, which like the water mark goes through WriteLines; the brackets build their arc
- * records themselves. Nothing is kept between calls, so the records land in the file in the order
- * the symbols are drawn. Figure y grows downwards, so subtracting from y moves a point up the
- * page.
+ * RootSign, which like the water mark goes through WriteLines; the brackets go through WriteArcs.
+ * Both check every point first and write nothing into the compute-only output. Nothing is kept
+ * between calls, so the records land in the file in the order the symbols are drawn. Figure y
+ * grows downwards, so subtracting from y moves a point up the page.
  */
 #include "printfile/FigureSymbols.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "printfile/ReportFiles.h"
-#include "base/GccFalseWarnings.h"
 
 namespace FigureSymbols {
 
 namespace {
 
-// " " and the coordinate field "0000" of v.
-GCC_STRING_COPY_FALSE_WARNING_BEGIN
-std::string Coord(double v) { return " " + ReportFiles::FigureField(v, "0000"); }
-GCC_STRING_COPY_FALSE_WARNING_END
+// Appends x and then y of each point to record, each as " " and the
+// coordinate field "0000".
+void AppendPoints(std::string& record, std::initializer_list<PlanePoint> points) {
+  for (const PlanePoint& point : points) {
+    for (const double v : {point.x, point.y}) {
+      record += ' ';
+      ReportFiles::AppendFigureField(record, v, "0000");
+    }
+  }
+}
 
 using Segment = std::pair<PlanePoint, PlanePoint>;
 
+// An arc from start to end about centre, counterclockwise on the page; the
+// members stand in the order of the record's coordinates.
+struct Arc {
+  PlanePoint start, centre, end;
+};
+
 // Checks every point first, then writes one line record per segment with
-// the given tail (" 0 3": type 0, width 3).
+// the given tail (" 0 3": type 0, width 3). The compute-only output gets
+// the check and no record.
 void WriteLines(ReportFiles::OutputFile& out, const std::vector<Segment>& segments, std::string_view tail) {
   for (const auto& [a, b] : segments) ReportFiles::RequireFinite(out, {a.x, a.y, b.x, b.y});
+  if (out.ComputeOnly()) return;
   std::string record;
   for (const auto& [a, b] : segments) {
     record.assign(1, 'L');
-    for (const double v : {a.x, a.y, b.x, b.y}) {
-      record += ' ';
-      ReportFiles::AppendFigureField(record, v, "0000");
-    }
-    // The tail has to bring its own leading blank, as the loop sets one only before each
+    AppendPoints(record, {a, b});
+    // The tail has to bring its own leading blank, as AppendPoints sets one only before each
     // coordinate.
+    record += tail;
+    ReportFiles::WriteLine(out, record);
+  }
+}
+
+// The same for arcs: one arc record each, with the given tail (" 3":
+// width 3).
+void WriteArcs(ReportFiles::OutputFile& out, const std::vector<Arc>& arcs, std::string_view tail) {
+  for (const auto& [start, centre, end] : arcs)
+    ReportFiles::RequireFinite(out, {start.x, start.y, centre.x, centre.y, end.x, end.y});
+  if (out.ComputeOnly()) return;
+  std::string record;
+  for (const auto& [start, centre, end] : arcs) {
+    record.assign(1, 'P');
+    AppendPoints(record, {start, centre, end});
     record += tail;
     ReportFiles::WriteLine(out, record);
   }
@@ -80,16 +106,8 @@
   const PlanePoint p4{x + W, y + 20};
   const PlanePoint p5{(x + W) - 300, y - H / 2};
   const PlanePoint p6{x + W, (y - H) - 20};
-  // These records bypass WriteLines and its check, so all six points are checked here, before the
-  // first arc goes out.
-  ReportFiles::RequireFinite(Out, {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, p5.x, p5.y, p6.x, p6.y});
-  GCC_STRING_COPY_FALSE_WARNING_BEGIN
-  ReportFiles::WriteLine(Out, "P" + Coord(p1.x) + Coord(p1.y) + Coord(p2.x) + Coord(p2.y) + Coord(p3.x) +
-                                  Coord(p3.y) + " 3");
-  // Runs from bottom to top, against the first arc, so that it bulges to the right.
-  ReportFiles::WriteLine(Out, "P" + Coord(p4.x) + Coord(p4.y) + Coord(p5.x) + Coord(p5.y) + Coord(p6.x) +
-                                  Coord(p6.y) + " 3");
-  GCC_STRING_COPY_FALSE_WARNING_END
+  // The second arc runs from bottom to top, against the first, so that it bulges to the right.
+  WriteArcs(Out, {{p1, p2, p3}, {p4, p5, p6}}, " 3");
 }
 
 void DrawWaterMark(ReportFiles::OutputFile& Out, const PlanePoint& BasePoint, double MarkSize) {
